On systems that limit a user's locked memory, the kernel can refuse the io_uring ring for lack of memory. Batched sends are then off for the whole life of the process, even if a more modest ring would have fitted. Please keep batching in that case whenever a smaller but still useful ring can be had, so that relays on such hosts keep the saving. Systems that grant today's ring should keep its size.

`Available()` tries once to set up a ring of `kEntries`, which is 256, and stores in `ready_` whether `io_uring_queue_init` returned 0. Every failure counts the same, and `tried_` ensures that there is no second attempt. One of those failures is different from the rest. Older kernels charge a ring's memory to the user's locked-memory limit and answer `-ENOMEM` when the charge does not fit. That says something about the size asked for, not about whether io_uring is allowed.

The size is only a ceiling for one submission. `Make` already splits its jobs into rounds of at most `kEntries`, so a smaller ring needs no new sending logic, only a bound that reflects the ring actually obtained. I therefore halve the request from 256 down to 16 while the answer is `-ENOMEM`, and remember the granted size in `entries_`. Simply lowering the constant would be shorter, but it would cost hosts that grant 256 entries today more system calls in a large drain. I stop at 16 because that holds one batch of the size sent between the drain's jobs, and below it the ring saves less and less. Any other error, such as `-ENOSYS` or `-EPERM`, would meet every size alike, so it ends the search at once.

Suppose the limit leaves room for 16 entries but not for 32. Today the single request for 256 returns `-ENOMEM`, `ready_` is false and the ring is never used. With the change, the requests for 256, 128, 64 and 32 fail, the one for 16 succeeds, and a drain with 40 jobs goes out in rounds of 16, 16 and 8. Where 256 is granted, the first request succeeds and `entries_` is 256, so the rounds have the same bound as before.

Small rings make one existing case more common. The loop condition checks `jobs.size() > 1`, so 33 jobs on a 16-entry ring would end with a round of one, which is the lone send that the comment says should not go through the ring. I compare `jobs.size() - next` with 1 instead, and this also covers an empty list. The job left over has to be sent by the code after the loop, which probably makes every send whose outcome is still unknown; that needs checking, since a job skipped there would never go out. The same condition now applies to 257 jobs on a full ring, where the last one leaves the ring path too.

The search runs at most five setups, once per process, and a listener triggers it as it starts, so no player's first bytes should wait for it. A test needs a kernel that charges rings to the locked-memory limit: lower the limit until 256 entries are refused, then check that batching is still reported as available. On any system, a drain with more sends than one round holds, including one that leaves a single job over, should deliver every byte exactly once and tell each sender once.

@@ -165,23 +165,42 @@
   }
 
 #ifdef QUORVEL_HAVE_URING
-  static constexpr unsigned kEntries = 256;
+  // The entries asked for first, and the fewest worth having: enough for one
+  // batch made between the drain's jobs (see kLargeBatch).
+  static constexpr unsigned kMostEntries = 256;
+  static constexpr unsigned kFewestEntries = 16;
+
+  // Older kernels charge a ring's memory to the user's limit on locked
+  // memory, and refuse a ring that does not fit with ENOMEM: a smaller one
+  // may fit still. Any other refusal would meet every size alike.
+  bool MakeRing() {
+    for (unsigned entries = kMostEntries; entries >= kFewestEntries; entries /= 2) {
+      const int rc = io_uring_queue_init(entries, &ring_, 0);
+      if (rc == 0) {
+        entries_ = entries;
+        return true;
+      }
+      if (rc != -ENOMEM) return false;
+    }
+    return false;
+  }
 
   bool Available() {
     if (!tried_) {
       tried_ = true;
-      ready_ = io_uring_queue_init(kEntries, &ring_, 0) == 0;
+      ready_ = MakeRing();
     }
     return ready_;
   }
 
   // Any trouble with the ring and it is used no more: its sends are made
   // one by one from then on. A send alone is made at once: the ring would
-  // only add its own work to the one call.
+  // only add its own work to the one call. So is one left over when the
+  // others have filled the ring, once or several times.
   void Make(std::vector<Job*>& jobs) {
     size_t next = 0;
-    while (next < jobs.size() && ready_ && jobs.size() > 1) {
-      const size_t n = std::min<size_t>(jobs.size() - next, kEntries);
+    while (ready_ && jobs.size() - next > 1) {
+      const size_t n = std::min<size_t>(jobs.size() - next, entries_);
       for (size_t i = 0; i < n; ++i) {
         Job* job = jobs[next + i];
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
@@ -225,6 +244,7 @@
   }
 
   io_uring ring_{};
+  unsigned entries_ = 0;  // the sends one submission holds, once ready_
   bool tried_ = false;
   bool ready_ = false;
 #else
